A newly founded colony holds no territory. Its home sector points to it, but the sector's owner is not updated, and the colony's claimed and frontier lists stay empty, so it has no land to grow from. Founding on a planet with a sector table should make the home sector the colony's claim, owned by its faction unless it is water, with the free land sectors around it as the frontier. If another colony held the home sector, it should give it up. Removing a colony should free the sectors it still holds, along with its lists. The save record must stay as it is.

The constructor does three things today. It sets `populationcount` to 10, it writes `this` into `p->sectorcolonies[home]` when the sector is valid and the table exists, and it appends the colony to the planet's list. It does not write `p->owners`, and it does not fill `claimed` or `frontier`, which start as null pointers with counts of 0. So the planet knows which colony sits on the sector, but not which faction holds it.

This matters because of how a claim grows. `expandclaim` is documented as turning the frontier into claimed land and making that land's free neighbours the new frontier. If the frontier is empty, no sector can become claimed, so a colony founded this way probably never gets past its starting state. Founding is the right moment to supply the first step: one claimed sector and the ring around it.

The same header comment fixes the conventions I should follow. Claimed sectors carry the faction index in `owners`. Frontier sectors are only marked with the colony in `sectorcolonies` and stay free. Both lists are `new[]` arrays that growth replaces. If founding leaves exactly that state, the growth code can continue from it without a special case.

I could call `expandclaim` with a frontier that holds just the home sector. I prefer to write the first ring directly. The function is only declared in the header, so relying on it would tie founding to wherever its definition lives, and it also reports minerals, which founding does not need. The ring itself is a short loop over `neighbours[home]`, which holds a count followed by the sector indices.

A concrete case shows the difference. Take faction 1 founding on sector 20, where the neighbour entry is 3, 19, 21, 33, sector 33 is water, and the others are free. Today the result is `sectorcolonies[20]` set, `owners[20]` still -1, and both counts 0. With the new founding, `owners[20]` is 1, `claimed` holds 20, `frontier` holds 19 and 21, and both of those sectors are marked with the colony while their owner stays -1. Sector 33 is untouched, because its owner is `SECTOR_WATER` and not `SECTOR_FREE`.

Two colonies close together need care. Suppose faction 0 now founds on sector 21, which is in the first colony's frontier. If only the mark changed hands, the first colony would keep 21 in its list and could later grow over the newcomer's home. So founding first looks at who holds the home sector and takes that sector out of both of the holder's lists. The first colony's frontier becomes just 19. The newcomer's ring skips any sector that already carries a mark, so it does not take land from the first colony beyond its own home.

The holder can also be the marker that the founding preview puts on sectors. It is documented as an empty colony on no planet, so its counts are 0 and removing a sector from its lists does nothing. A ring sector that still carries the preview mark would count as taken, however. The preview is probably cleared before a colony is really founded, but that order still has to be checked in the build tool.

Water needs a rule on the home sector as well. The constructor does not check for it today, and I do not want founding to start refusing calls. A colony placed on a water sector is therefore marked and has the sector in its list, but the owner entry stays -2. Without that rule, removing the colony later would turn water into free land. Bodies without a neighbour table get the home claim and an empty frontier.

Removal has to mirror founding. The present destructor clears only the home sector's mark, and it leaves `owners` and both lists alone. Once founding writes ownership, that would leave land owned by a faction with no colony on it, marks pointing at a deleted object, and two leaked arrays. The new destructor goes through both lists, skips any sector whose mark is no longer this colony, clears the mark, and sets a non-negative owner back to `SECTOR_FREE`. It then deletes the arrays. In the example, removing the first colony frees 20 and 19 and leaves 21 with the second.

I keep the destructor from calling `factionid()`. That function reads through the `faction` pointer, and at shutdown the faction records may already be gone. Testing for `owners[s] >= 0` needs no faction and still protects water. The checks for a null planet, a missing `sectorcolonies` table and an invalid sector stay in force, so a planet that has dropped its surface tables first is handled as it is now.

The save record holds the faction, the home sector and the population, and I leave it that way because existing saves depend on it. `load` goes through the same constructor, so a loaded colony takes its home sector and the free ring again. Land gained by later growth is not in the record and does not come back into the lists, just as it does not today. The ring can also differ slightly from the one before saving if a neighbouring colony was removed in the meantime, since its freed sectors are then available. The comments should say that the claim is taken anew.

Tests should cover founding on free land with one water neighbour, checking the owner, both lists and the marks. A second case should found a rival on a frontier sector, confirm that the sector leaves the first colony's list, and then delete the first colony to confirm that the rival's home keeps its owner and mark. A third should found on water, delete the colony, and expect -2 in `owners` throughout. Mission code founds on sector 20 without keeping the pointer, and that call stays valid because the constructor's signature does not change.

@@ -1,7 +1,7 @@
 // Stand-ins for the colony, building-type and message-log code, so that the world builds
 // and is tested before that code lands. Each block switches itself off as soon as the
 // file that holds the real definitions exists, so merging that code needs no edit here.
-// Replaced by: Colony (founding, removal, save record, build check), the building-type
+// Replaced by: Colony (founding with its claim, removal, save record, build check), the building-type
 // tables and flags, Message and MessageLog (posting, update, clear).
 
 #if !__has_include("world/colony.cpp")
@@ -12,25 +12,77 @@
 #include "world/faction.h"
 #include "world/planet.h"
 
+namespace {
+
+// Takes `sector` out of a claim list, keeping the order of the rest.
+void dropsector(int* list, int32_t& count, int sector) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] != sector) list[kept++] = list[i];
+    count = kept;
+}
+
+// Makes the home sector the claim of a new colony and its free land neighbours the frontier.
+// A colony that held the home sector before gives it up. Water stays water.
+void claimhome(Colony& c) {
+    Planet& p = *c.planet;
+    const int home = c.homesector;
+    if (Colony* held = p.sectorcolonies[home]) {
+        dropsector(held->claimed, held->claimedcount, home);
+        dropsector(held->frontier, held->frontiercount, home);
+    }
+    p.sectorcolonies[home] = &c;
+    if (p.owners[home] != SECTOR_WATER) p.owners[home] = c.factionid();
+    c.claimed = new int[1]{home};
+    c.claimedcount = 1;
+
+    if (!p.neighbours || !p.neighbours[home]) return;
+    const int32_t* around = p.neighbours[home];  // count, then the sector indices
+    c.frontier = new int[around[0]];
+    for (int32_t i = 1; i <= around[0]; ++i) {
+        const int s = around[i];
+        if (!p.validsector(s) || p.owners[s] != SECTOR_FREE || p.sectorcolonies[s]) continue;
+        p.sectorcolonies[s] = &c;
+        c.frontier[c.frontiercount++] = s;
+    }
+}
+
+// Frees the listed sectors that are still marked with the colony. The faction is not read:
+// its record may be gone by now.
+void releasesectors(const Colony& c, const int* list, int32_t count) {
+    Planet& p = *c.planet;
+    for (int32_t i = 0; i < count; ++i) {
+        const int s = list[i];
+        if (!p.validsector(s) || p.sectorcolonies[s] != &c) continue;
+        p.sectorcolonies[s] = nullptr;
+        if (p.owners[s] >= 0) p.owners[s] = SECTOR_FREE;
+    }
+}
+
+}  // namespace
+
 void* Colony::operator new(std::size_t size) { return ::operator new(size); }
 void Colony::operator delete(void* p, std::size_t) { ::operator delete(p); }
 
 Colony::Colony(Planet* p, Faction* f, int home) : planet(p), faction(f), homesector(home) {
     populationcount = 10;
-    if (p && p->validsector(home) && p->sectorcolonies) p->sectorcolonies[home] = this;
+    if (p && p->validsector(home) && p->sectorcolonies) claimhome(*this);
     if (p) p->colonies.pushback(this);
 }
 
 Colony::~Colony() {
-    if (planet && planet->validsector(homesector) && planet->sectorcolonies &&
-        planet->sectorcolonies[homesector] == this)
-        planet->sectorcolonies[homesector] = nullptr;
+    if (planet && planet->sectorcolonies) {
+        releasesectors(*this, claimed, claimedcount);
+        releasesectors(*this, frontier, frontiercount);
+    }
+    delete[] claimed;
+    delete[] frontier;
 }
 
 int Colony::factionid() const { return faction ? faction->id : -1; }
 int Colony::canbuild(int) const { return 0; }
 
-// The stand-in record: faction, home sector, population.
+// The stand-in record: faction, home sector, population. The claim is not part of it.
 void Colony::save(std::ostream& out) const {
     out << factionid() << ' ' << homesector << ' ' << populationcount << ' ';
 }
@@ -39,6 +91,7 @@
     int f = -1, home = -1, pop = 0;
     in >> f >> home >> pop;
     if (in.fail() || f < 0 || f >= FACTION_COUNT || !p || !p->validsector(home) || !gFactions) return nullptr;
+    // Founding takes the home sector and its free neighbours anew.
     Colony* c = new Colony(p, &gFactions[f], home);
     c->populationcount = pop;
     return c;
